When the game is paused during a crash shake, the camera jumps. On the first paused frame it loses its shake offset and snaps to the plain follow position, and when play resumes it snaps out again. `Shake` is documented to stand still, and the camera with it, while the game is paused.

A shake caught by a pause should keep the offset it had when the pause began and carry on from there afterwards. A shake requested during a pause should not move the camera until play resumes. Unpaused shakes should look as they do today.

`LateUpdate` works in three steps: it subtracts the offset stored in `shakeApplied_`, calls `Follow`, and calls `ApplyShake` to add a new offset. The subtraction also sets `shakeApplied_` to zero. `ApplyShake` returns at once when `eng::Time::timeScale()` is 0. On a paused frame the old offset is therefore taken off and nothing is put back. The shake's time does stand still, because `shakeLeft_` is not reduced, but the camera does not. The comment on `Shake` in the class declaration promises both.

An example shows the size of the jump. Take a steady camera at x 0 and y 10, a shake of 0.5 seconds with amplitude 1, and frames of 0.1 seconds. After one frame `shakeLeft_` is 0.4, the fade is 0.8 and the squared fade gives an amplitude of 0.64. The offset is about 0.467 in x and 0.120 in y, so the camera shows at about (0.467, 10.120). If the next frame is paused, the present code puts the camera at (0, 10) and leaves it there. On resuming, `shakeLeft_` becomes 0.3 and the x offset is about 0.359, so the camera jumps sideways a second time. With the new code the paused frames stay at about (0.467, 10.120), and the first resumed frame gets the same 0.359 as before.

The cause is that `LateUpdate` forgets the offset before `ApplyShake` can decide whether to keep it. I let `shakeApplied_` keep its value through the subtraction and make `ApplyShake` its only writer. There it has three outcomes: zero when no shake is left, a fresh offset when time runs, and the untouched old offset when the time scale is 0. A single addition at the end then serves both the running and the paused case.

Returning early from `LateUpdate` while paused would be shorter, but it would also skip `Follow`. `Follow` depends on the `HUDController` state and a target, not on the time scale, so a target moved while time is stopped in that state is probably still tracked today. I do not want to lose that. Taking the offset off and putting it back keeps `Follow` working on the unshaken position, which is the purpose of the present order.

Another option is to recompute the offset from `shakeLeft_` on paused frames, since that value does not change. It goes wrong for a shake requested during the pause. There `shakeLeft_` equals `shakeLength_`, and the y wobble at time zero is sin(1.3), which is not zero, so the camera would jump while the game stands still. Reusing `shakeApplied_` avoids this: if nothing was applied before the pause, zero is held. If an older shake was showing, its offset stays until play resumes and the new shake takes over.

A call such as `Shake(0, 0)` during a pause needs care as well. It leaves `shakeLeft_` at 0, so `shaking()` reports false, and the camera should not keep an offset from a shake that has ended. I therefore test `shakeLeft_ <= 0` before the time scale and clear `shakeApplied_` in that branch, which returns the camera to its steady position as it does today. The expiring frame also stores zero, so no stale offset can be subtracted later.

I move the wobble formula into a small function, `ShakeOffset`, in the anonymous namespace. `ApplyShake` then only decides which offset applies, and the frequencies, the squared fade and the 0.6 factor on y keep their values. No member or signature changes, so the declaration stays valid. The comment at the top of the file says a new offset is added every time, so it has to mention the pause.

A test should start a shake, step one frame, set the time scale to 0 and step several more. The camera should match its position before the pause within a small tolerance, because subtracting and adding floats can round. It should then resume and compare with a run that never paused. Two further cases are worth pinning down: a shake requested while paused must not move the camera, and a zero-length shake during a pause must release the held offset.

@@ -1,7 +1,8 @@
 /*
  * Places the camera behind its target after the frame's updates and adds a fading shake.
- * LateUpdate takes off the previous offset, lets Follow set the position and has ApplyShake add a
- * new offset last, which keeps the shake out of the smoothed values. Follow acts only in the
+ * LateUpdate takes off the previous offset, lets Follow set the position and has ApplyShake add an
+ * offset last, which keeps the shake out of the smoothed values. That offset is a new one while
+ * time runs and the previous one again while the game is paused. Follow acts only in the
  * HUDController state and with a target.
  */
 #include "game/runner/CameraFollowScript.h"
@@ -20,6 +21,16 @@
 float LerpClamped(float a, float b, float t) {
     return a + (b - a) * eng::Clamp01(t);
 }
+
+// The offset of a shake of `length` seconds with `left` seconds to go. Two
+// unrelated wobbles that die away; no draw from the game's random generator,
+// so a seeded run stays the same run.
+eng::Vec3 ShakeOffset(float left, float length, float amplitude) {
+    const float t = length - left, fade = left / length;
+    // The fade is squared: with half the time left, a quarter of the amplitude remains.
+    const float a = amplitude * fade * fade;
+    return {std::sin(t * 71.0f) * a, std::sin(t * 53.0f + 1.3f) * a * 0.6f, 0};
+}
 }  // namespace
 
 void CameraFollowScript::Awake() {
@@ -34,10 +45,9 @@
 
 void CameraFollowScript::LateUpdate() {
     // The follow works on the true position: last frame's shake comes off first.
-    if (!(shakeApplied_ == eng::Vec3{})) {
+    // shakeApplied_ keeps its value, as ApplyShake adds it again in a pause.
+    if (!(shakeApplied_ == eng::Vec3{}))
         transform().SetPosition(transform().position() - shakeApplied_);
-        shakeApplied_ = {};
-    }
     Follow();
     ApplyShake();
 }
@@ -48,17 +58,20 @@
 }
 
 void CameraFollowScript::ApplyShake() {
-    if (shakeLeft_ <= 0 || eng::Time::timeScale() == 0) return;
-    shakeLeft_ -= eng::Time::unscaledDeltaTime();
-    // The last frame adds no offset, so the camera ends exactly on the follow position.
-    if (shakeLeft_ <= 0) return;
-    // Two unrelated wobbles that die away; no draw from the game's random
-    // generator, so a seeded run stays the same run.
-    const float t = shakeLength_ - shakeLeft_, fade = shakeLeft_ / shakeLength_;
-    // The fade is squared: with half the time left, a quarter of the amplitude remains.
-    const float a = shakeAmplitude_ * fade * fade;
-    shakeApplied_ = {std::sin(t * 71.0f) * a, std::sin(t * 53.0f + 1.3f) * a * 0.6f, 0};
-    transform().SetPosition(transform().position() + shakeApplied_);
+    if (shakeLeft_ <= 0) {
+        shakeApplied_ = {};
+        return;
+    }
+    // In a pause the shake's time stands still and the offset shown before it goes back on; a
+    // shake asked for during the pause has shown none yet and waits.
+    if (eng::Time::timeScale() != 0) {
+        shakeLeft_ -= eng::Time::unscaledDeltaTime();
+        // The last frame adds no offset, so the camera ends on the follow position.
+        shakeApplied_ = shakeLeft_ > 0 ? ShakeOffset(shakeLeft_, shakeLength_, shakeAmplitude_)
+                                       : eng::Vec3{};
+    }
+    if (!(shakeApplied_ == eng::Vec3{}))
+        transform().SetPosition(transform().position() + shakeApplied_);
 }
 
 void CameraFollowScript::Follow() {
